The snapping benchmark reports how far a snapped click lands from the true speech boundary, but not on which side. A magnet that is consistently late and one that is consistently early by the same amount give the same figures, and lateness is exactly what the precise magnets are meant to cure. The figures also hide clicks that were nearer the truth before they were snapped. For starts and ends, and for every method, please report the typical miss with its direction and the share of clicks that snapping makes worse. The existing counters must keep their names and values.

The benchmark places clicks every 10 ms from -150 to +150 around each true boundary, snaps them, and keeps one number per click in Figures: the absolute distance between the snapped point and the truth. Report then turns these numbers into a median and a share within 50 ms, once for starts and once for ends. The absolute value is taken at the moment of storing, with std::fabs around the subtraction, so the sign of the miss is gone before any statistic can use it.

That loss matters for what is being compared. The magnets as the analysis writes them are known to run late, and RefineMagnets exists to move them onto the speech boundaries. A median distance can shrink while the remaining error is still late, or it can stay the same while the error flips from late to early. For someone tuning the refinement these are different situations, and for an in-point they also sound different: a late in-point misses the first syllable, while an early one only shows the subtitle a little too soon.

The second gap is that the click itself is forgotten. The loops compute the clicked point, pass it to the search and keep only the result. Some of those clicks are already very near the truth, and a magnet that is somewhat off pulls them away from it. The current counters cannot distinguish a method that rescues bad clicks from one that also spoils good ones, because nothing records where the click stood before snapping.

A small example shows both gaps. Take a truth with startMs 1500 and let silencedetect report a silence_end of 1.54, assuming the reach covers all 31 clicks around that truth. Every click then snaps to 1540, each stored distance is 40, the median is 40 and the share within 50 ms is 100. If the reported silence_end is 1.46 instead, every click snaps to 1460, and the present code stores 40 for each of them again. The two runs produce identical start figures although one is late and the other is early.

With the sign kept, the first run gives a median miss of +40 and the second gives -40, while the median distance remains 40 in both. The share made worse is the same in both runs, which is correct: the clicks that stood less than 40 ms from the truth are the seven from -30 to +30, so 7 of 31, or about 22.6 percent, end up farther away than they began. The clicks at exactly -40 and +40 end at the same distance and do not count as worse.

I therefore store a pair per click, a Miss holding the signed miss of the click and the signed miss of the snapped point, both in milliseconds with later being positive. Everything the report needs follows from that pair. Storing ready-made distances next to separate lists of signed values would also work, but it would mean several vectors per side that have to stay aligned, and the next statistic would need yet another list.

The two snapping functions currently each carry their own loop over truths and offsets. Recording the click in both would duplicate the new bookkeeping, and a difference between the two loops would make the methods incomparable without anyone noticing. I prefer one SnapClicks that walks the clicks and takes two callables, one for starts and one for ends, each mapping a clicked point to a snapped point. SnapWithMagnets and SnapWithSilencedetect then contain only what is specific to their method.

The out-point delay needs care. The magnet search works on delayed out-magnets, so the present loop adds 10 * kDelay to the clicked point and subtracts it again from the result. I keep that shift inside the end callable for the magnets, so SnapClicks deals in the sound's own time on both sides. For an endMs of 3204.3 the central click is point 320, whose own miss is -4.3 ms. If the search returns point 331 plus the delay, the snapped miss is +105.7 ms, and its absolute value is exactly what is stored today.

The silencedetect side works in milliseconds today: its snap lambda takes a clicked time and returns 10.0 * std::round(best / 10). I change it to take a point and return a point, using std::llround on the same quotient. Both roundings take halves away from zero, and the clicked time is still ten times the rounded truth plus the offset, so the resulting distances are the same as before. The comparison against 10 * kRange + 1 and the preference for the first of two equally near boundaries remain as they are.

Comparing the click with the snapped point must not produce false positives when nothing was in reach. In that case silencedetect returns the click, and the pair is then computed from the same integer by the same small function, so both members are bit for bit equal. ShareWorse uses a strict comparison of the absolute values, which means an unmoved click is never counted as worse. This is the main reason why I compute both misses from integer points in one place rather than from floating-point times in two.

The direction is summarised with the existing Median rather than a mean. The clicks around one truth mostly collapse onto a single snapped point, and a few clicks that find a wrong boundary or none at all would drag a mean around. A median near zero may still come from early and late misses cancelling out, so the figure has to be read next to the median distance, which exposes that case. For that reason I add to the present counters rather than replace any of them.

In Report the same calculations are needed for starts and ends, so I move them into ReportSide, which builds each counter name from the side. The names start_med_ms, start_in50_pct, end_med_ms and end_in50_pct come out unchanged, because anyone comparing saved benchmark output by counter name depends on them. The new counters follow the same pattern with _bias_ms and _worse_pct. The comment at the top explains what the counters mean, so it has to describe the new ones and state that positive means late.

An empty set of truths should still report zeros. Median and ShareWithin return 0 for an empty vector, and ShareWorse needs the same guard to avoid dividing zero by zero. No extra snapping is required: each click is still searched once per side, and the additional work is one subtraction per stored click plus a pass over the results in Report, which runs after the measured loop.

If someone wants to pin this down, the pure helpers are the place to do it. Passing SnapClicks a single truth and callables that return a fixed point should give the +40 and -40 medians and the 7 of 31 share from the example above, and callables that return their argument should give a worse share of exactly 0. On real scenes, the useful check is that the four existing counters keep the same values for each scene and method, since the stored distances are still derived from the same snapped points.

@@ -5,8 +5,10 @@
 //
 // A click lands within 150 ms of a true boundary (every 10 ms from -150 to +150) and is snapped as a
 // cut at the play cursor snaps it: AiSeachBeginAt / AiSeachEndAt over 5 x KeyStep + 5 points, no
-// subtitle in the way. The counters are the median distance to the truth in ms and the share of
-// clicks within 50 ms, at starts and at ends (out-points less the out-point delay).
+// subtitle in the way. The counters, at starts and at ends (out-points less the out-point delay),
+// are the median distance to the truth in ms (med), the share of clicks within 50 ms (in50), the
+// median miss with its direction in ms, positive when later than the truth (bias), and the share of
+// clicks that snapping leaves farther from the truth than they were (worse).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,8 +105,14 @@
     return m;
 }
 
+// How far one click and the point it snapped to lie from the truth, in ms; positive is later.
+struct Miss {
+    double click = 0;
+    double snapped = 0;
+};
+
 struct Figures {
-    std::vector<double> start, end;  // distances in ms, one per click
+    std::vector<Miss> start, end;  // one per click
 };
 
 double Median(std::vector<double> v) {
@@ -116,6 +124,47 @@
     if (v.empty()) return 0;
     return 100.0 * double(std::count_if(v.begin(), v.end(), [&](double d) { return d <= ms; })) /
            double(v.size());
+}
+
+// The misses of the snapped points with their direction, and as plain distances.
+std::vector<double> SignedMisses(const std::vector<Miss>& misses) {
+    std::vector<double> v;
+    v.reserve(misses.size());
+    for (const Miss& m : misses)
+        v.push_back(m.snapped);
+    return v;
+}
+std::vector<double> Distances(const std::vector<Miss>& misses) {
+    std::vector<double> v = SignedMisses(misses);
+    for (double& d : v)
+        d = std::fabs(d);
+    return v;
+}
+
+// The share of clicks that snapping leaves farther from the truth than they were; a click that
+// did not move is not among them.
+double ShareWorse(const std::vector<Miss>& misses) {
+    if (misses.empty()) return 0;
+    const auto worse = std::count_if(misses.begin(), misses.end(), [](const Miss& m) {
+        return std::fabs(m.snapped) > std::fabs(m.click);
+    });
+    return 100.0 * double(worse) / double(misses.size());
+}
+
+// The same clicks around every truth for every method. SNAPIN and SNAPOUT take the clicked point to
+// the snapped one, both on the sound's own time (without the out-point delay).
+template <typename SnapIn, typename SnapOut>
+Figures SnapClicks(const std::vector<Truth>& truths, SnapIn snapIn, SnapOut snapOut) {
+    auto miss = [](int64_t point, double truthMs) { return 10.0 * double(point) - truthMs; };
+    Figures f;
+    for (const Truth& t : truths) {
+        const int64_t in = std::llround(t.startMs / 10), out = std::llround(t.endMs / 10);
+        for (int d = -kClickReach; d <= kClickReach; ++d) {
+            f.start.push_back({miss(in + d, t.startMs), miss(snapIn(in + d), t.startMs)});
+            f.end.push_back({miss(out + d, t.endMs), miss(snapOut(out + d), t.endMs)});
+        }
+    }
+    return f;
 }
 
 // Clicks around every truth, snapped as a cut at the play cursor with the editor's search.
@@ -126,16 +175,9 @@
     TimingSettings settings;
     int64_t count = 0;
     MagnetSearch search(magnets, timeline, doc, settings, count);
-    Figures f;
-    for (const Truth& t : truths) {
-        const int64_t in = std::llround(t.startMs / 10), out = std::llround(t.endMs / 10) + 10 * kDelay;
-        for (int d = -kClickReach; d <= kClickReach; ++d) {
-            f.start.push_back(std::fabs(10.0 * double(search.AiSeachBeginAt(in + d, kRange)) - t.startMs));
-            f.end.push_back(
-                std::fabs(10.0 * double(search.AiSeachEndAt(out + d, kRange) - 10 * kDelay) - t.endMs));
-        }
-    }
-    return f;
+    return SnapClicks(
+        truths, [&](int64_t point) { return search.AiSeachBeginAt(point, kRange); },
+        [&](int64_t point) { return search.AiSeachEndAt(point + 10 * kDelay, kRange) - 10 * kDelay; });
 }
 
 // The nearest boundary ffmpeg's silencedetect reports within the same reach, else the click.
@@ -153,7 +195,8 @@
         if (auto p = line.find("silence_start: "); p != std::string::npos)
             ends.push_back(1000 * std::atof(line.c_str() + p + 15));
     }
-    auto snap = [](const std::vector<double>& found, double clickMs) {
+    auto snap = [](const std::vector<double>& found, int64_t point) {
+        const double clickMs = 10.0 * double(point);
         double best = clickMs, distance = 10 * kRange + 1;
         for (double at : found) {
             if (std::fabs(at - clickMs) < distance) {
@@ -161,23 +204,25 @@
                 distance = std::fabs(at - clickMs);
             }
         }
-        return 10.0 * std::round(best / 10);
+        return int64_t(std::llround(best / 10));
     };
-    Figures f;
-    for (const Truth& t : truths) {
-        for (int d = -kClickReach; d <= kClickReach; ++d) {
-            f.start.push_back(std::fabs(snap(starts, 10.0 * (std::round(t.startMs / 10) + d)) - t.startMs));
-            f.end.push_back(std::fabs(snap(ends, 10.0 * (std::round(t.endMs / 10) + d)) - t.endMs));
-        }
-    }
-    return f;
+    return SnapClicks(
+        truths, [&](int64_t point) { return snap(starts, point); },
+        [&](int64_t point) { return snap(ends, point); });
+}
+
+// The counters of one side, their names beginning with SIDE.
+void ReportSide(benchmark::State& state, const std::string& side, const std::vector<Miss>& misses) {
+    const std::vector<double> distances = Distances(misses);
+    state.counters[side + "_med_ms"] = Median(distances);
+    state.counters[side + "_in50_pct"] = ShareWithin(distances, 50);
+    state.counters[side + "_bias_ms"] = Median(SignedMisses(misses));
+    state.counters[side + "_worse_pct"] = ShareWorse(misses);
 }
 
 void Report(benchmark::State& state, const Figures& f) {
-    state.counters["start_med_ms"] = Median(f.start);
-    state.counters["start_in50_pct"] = ShareWithin(f.start, 50);
-    state.counters["end_med_ms"] = Median(f.end);
-    state.counters["end_in50_pct"] = ShareWithin(f.end, 50);
+    ReportSide(state, "start", f.start);
+    ReportSide(state, "end", f.end);
 }
 
 void BM_Snapping(benchmark::State& state) {
